The alternate-week form test puts a course together from a class, a subject and two teachers, but after storing it checks only how many rows the lists hold. A course stored with the wrong class, the wrong subject or one teacher in both weeks would still pass. The test also takes the last id in the table as the new course without checking it. Please make the test confirm that the course it has just stored holds what was picked, that the school list shows its periods, and that changing a head count in the dialog leaves the stored course untouched.

After the store button, the alternate-week test expects `school` to hold `stored + 1` rows and list 1010 to be empty. Then it goes straight to the dialog. These are counts, so they show that something was stored but not what. The dialog part adds only that the course has two entries. The class, the subject and the teachers chosen on the way are never compared with the record in the table, although putting those choices together is the form's main job.

The second weakness is how the new course is found. The test reads `Ids().last().id`, which is right only if the new id comes at the end of the table. If the ids before were "001" and "003" and the new course took "002", `last()` would give "003" and the dialog would open on an older course. With two entries in that course, the dialog checks would pass just the same. How the form chooses ids still has to be checked, but the test need not depend on it. I record the ids before anything is clicked and take the one id that is new, with an assertion that there is exactly one.

To compare the record with the picks I need the keys behind the list rows. `PickKey` in the base fixture already reads an item's key from `Qt::UserRole`, and this test uses it for the subject list. The class and teacher lists probably follow the same convention, so a small `KeyAt` beside the existing `Pick` helper reads the key at a row. It returns an empty string for a row past the end, which fails the later comparison cleanly instead of crashing the test on a null item.

When the keys are read matters. Button 1017 moves the selected class into a buffer, and I do not want to assume that the class stays at row 0 of list 1049 afterwards. I therefore read the class key right after the check that the list is not empty, before any click. The two teacher keys are read just before button 1063 is clicked. By then the second pick has succeeded, so both rows exist.

The comparison uses the record's own queries, `HasBanji`, `HasSubjectInWeek` and `HasTeacherInWeek`, instead of indexing into `kecheng`, because the test has no need to fix the order of the entries. Nor do I state which of buttons 1016 and 1063 stands for week 1. The lines here do not settle that, and a guess could make a correct program fail. What does follow from the picks is that each teacher stands in exactly one week, so I require the answers for week 1 and week 2 to differ for each teacher.

Take a faulty store that writes the first teacher into both weeks. Today the row count is still `stored + 1`, the dialog still lists two entries, and the test passes. With the new checks, the first teacher gives true for week 1 and true for week 2, so `EXPECT_NE` fails. The second teacher gives false and false, which fails too. For a correct course each teacher gives one true and one false, and both checks pass.

The school list can be held to the same record. The neighbouring test of the alternate-week lists already compares column 4 with the course's `num`, so I look up the new course's row by its key and expect that text there. The lookup is a helper, `RowOf`, which returns -1 when the key is absent, and the test asserts on that before it reads the cell. I do not compare `num` with box 1060, because I would be assuming how the form uses that box.

Finally, the comment says that the dialog edits a copy, yet nothing in this test checks it. With the whole course already in a local variable, I can pass it to the dialog and, once row 0 shows 45, compare the table's course with that variable. The dialog takes the document as a const reference, so the two should be equal. `jgdanshuangke` has a defaulted `==` that covers its classes and entries, so one comparison is enough. The existing checks on the dialog's title, entry count and head count stay as they are.

@@ -58,6 +58,18 @@
         }
         return QString();
     }
+    // The key of the pick list's item in the row; empty when the list is shorter.
+    static QString KeyAt(QWidget* view, int id, int row) {
+        const QListWidgetItem* item = Child<QListWidget>(view, id)->item(row);
+        return item == nullptr ? QString() : item->data(Qt::UserRole).toString();
+    }
+    // The report list's row with the key; -1 when the list lacks it.
+    static int RowOf(const CZovListCtrl* list, const QString& key) {
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            if (list->GetItemData(row) == key) return row;
+        }
+        return -1;
+    }
     // Makes the row the pick list's current one; false when the list is shorter.
     static bool Pick(QWidget* view, int id, int row) {
         auto* list = Child<QListWidget>(view, id);
@@ -90,6 +102,10 @@
     // A class, then one entry of each week with the first subject and two different teachers.
     auto* classes = Child<QListWidget>(view, 1049);
     ASSERT_GT(classes->count(), 0);
+    // The picked class and the ids held before the store, to compare the stored course with.
+    const QString classId = KeyAt(view, 1049, 0);
+    QStringList before;
+    for (const auto& record : Doc().current.tables.DanshuangKe.Ids()) before << record.id;
     classes->item(0)->setSelected(true);
     // Button 1017 moves the selected class into buffer list 1014.
     Click(view, 1017);
@@ -100,6 +116,7 @@
     ASSERT_TRUE(Pick(view, 1057, 0));
     Click(view, 1016);
     ASSERT_TRUE(Pick(view, 1057, 1));
+    const QStringList teachers{KeyAt(view, 1057, 0), KeyAt(view, 1057, 1)};
     Click(view, 1063);
     // Streaming the prompt count shows whether a refusal explains a missing entry.
     EXPECT_EQ(Child<CZovListCtrl>(view, 1010)->GetItemCount(), 2) << prompt_.Texts().size();
@@ -114,12 +131,31 @@
     EXPECT_EQ(school->GetItemCount(), stored + 1);
     EXPECT_EQ(Child<CZovListCtrl>(view, 1010)->GetItemCount(), 0);
 
+    // The stored course holds what was picked: the class, the subject in both weeks and each teacher
+    // in one week only.
+    QStringList added;
+    for (const auto& record : Doc().current.tables.DanshuangKe.Ids()) {
+        if (!before.contains(record.id)) added << record.id;
+    }
+    ASSERT_EQ(added.size(), 1);
+    const QString id = added.front();
+    const jgdanshuangke course = GetDanshuangkeCourse(Doc().current.tables.DanshuangKe, id);
+    EXPECT_EQ(course.banji.size(), 1);
+    EXPECT_TRUE(course.HasBanji(classId));
+    EXPECT_EQ(course.kecheng.size(), 2);
+    for (int week : {1, 2}) EXPECT_TRUE(course.HasSubjectInWeek(subject, week)) << week;
+    for (const QString& teacher : teachers) {
+        EXPECT_NE(course.HasTeacherInWeek(teacher, 1), course.HasTeacherInWeek(teacher, 2));
+    }
+    // Its row in the school list shows its periods in column 4.
+    const int row = RowOf(school, id);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(school->GetItemText(row, 4), QString::number(course.num));
+
     // The head-count dialog of the new course.
-    const QString id = Doc().current.tables.DanshuangKe.Ids().last().id;
-    // The dialog edits a copy of the newest course. Box 1061 with button 1015 sets the head count
+    // The dialog edits a copy of the course. Box 1061 with button 1015 sets the head count
     // of the selected row, which column 4 then shows.
-    danshuangke_xiugai_dlg dialog(Doc(), prompt_, GetDanshuangkeCourse(Doc().current.tables.DanshuangKe, id),
-                                  child);
+    danshuangke_xiugai_dlg dialog(Doc(), prompt_, course, child);
     EXPECT_EQ(dialog.windowTitle(), Q("修改单双周课"));
     EXPECT_EQ(dialog.List()->GetItemCount(), 2);
     dialog.List()->SelectRow(0);
@@ -127,6 +163,8 @@
     Click(&dialog, 1015);
     EXPECT_EQ(dialog.Course().kecheng[0].renshu, 45);
     EXPECT_EQ(dialog.List()->GetItemText(0, 4), Q("45"));
+    // The table still holds the course as it was stored.
+    EXPECT_TRUE(GetDanshuangkeCourse(Doc().current.tables.DanshuangKe, id) == course);
     Screenshot(&dialog, "danshuangke_xiugai_dlg.png");
 }
 
